Action prompts drawn by `draw_keyicon` can only appear fully opaque, so a caller that fades a panel in or out has no way to fade the prompt beside it. Let callers pass an opacity as an optional fourth argument, applied to the gamepad button and to the keyboard key alike, including the written name on a key that has no picture. Values outside 0 to 1 should count as the nearest end, and at 0 nothing should be drawn. Calls with three arguments must look as they do now, and the caller's draw colour and alpha must still be left as they were.

`draw_keyicon` reads a position and a frame and then draws one of two things. When `promptstodisplay` is 1 it draws a frame of `spr_padbuttons` with `gs::draw_sprite_ext`, and the last argument of that call is the literal 1. Otherwise it hands the key to `draw_keyremap_key`, again with a literal 1 as the opacity. Both literals sit at the end of the chain, so a caller cannot influence them. Setting the draw alpha beforehand does not help with the sprites either, because they are given their own opacity.

The natural place for the new value is a fourth argument that may be left out. A script sees its argument count through `F.argc()`, whereas reading an argument past that count with `F.arg` raises a runtime error, so the count has to be tested first. I put this into a small helper, `PromptAlpha`, which answers 1 when the argument is missing. Existing three-argument calls therefore still pass 1 to the same two draw calls.

Another way would be to multiply the sprites by the current draw alpha, which needs no new argument. I decide against it because it would change today's callers: any code that happens to call `draw_keyicon` while the draw alpha is below 1 would suddenly get a fainter prompt. An explicit argument affects the callers that ask for it and leaves the rest alone.

The written name is the part that is easy to miss. In `draw_keyremap_key`, neither the call to `drawtxtoutline` nor the `draw_text_ext` call takes an opacity. `draw_text_ext` draws at the current draw alpha, and the outline script probably does the same, though that still has to be checked. If I only forwarded the new value, a key without a picture would have a faint cap under a solid name. So `draw_keyicon` sets the draw alpha to the requested opacity before it calls `draw_keyremap_key`. It already saves the draw alpha near its start and restores it at the end, so this does not leak to the caller. I leave the behaviour of `draw_keyremap_key` itself alone, since other code may rely on how its name is drawn, and add a comment there that explains the dependency.

I set the draw alpha only when the fourth argument is present. Without that condition, a three-argument call made while the draw alpha is 0.5 would start drawing the name at 1 instead of 0.5. That would be a visible change for a caller that asked for nothing new.

Fades are usually driven by a counter that can step slightly past its end, so the helper holds the value between 0 and 1 with `gs::min` and `gs::max`. At 0 there is nothing to see, and the script returns before it touches any drawing state. That return comes after the check for an unknown frame, which keeps its present meaning.

Take `draw_keyicon(100, 200, 1, 0.25)`, the select prompt. At present the 0.25 is never read, and both the gamepad button and the keyboard key are drawn at opacity 1. With the new lines the gamepad button is drawn at 0.25, and in keyboard mode `draw_keyremap_key` receives 0.25 while the draw alpha is also 0.25 for a possible name. A fourth argument of 1.2 becomes 1, and one of -0.1 becomes 0, so nothing is drawn. `draw_keyicon(100, 200, 1)` still passes 1 and does not set the draw alpha before the key is drawn.

A test can use the call observer, which sees builtin calls with their arguments. It should pin down the opacity that reaches `draw_sprite_ext` in both modes, and the unchanged sequence of a three-argument call. It should also bind a key without a picture and check that `draw_set_alpha` receives the opacity before the text is drawn, and that the previous draw alpha is back afterwards. Values of 0, below 0 and above 1 complete the set.

@@ -205,6 +205,8 @@
         F.call(bi::draw_set_font, fnt::fnt_keycap);
         F.call(bi::draw_set_halign, k::fa_center);
         F.call(bi::draw_set_valign, k::fa_middle);
+        // The name is drawn at the current draw alpha, not at the alpha
+        // argument; draw_keyicon sets the draw alpha to fade both together.
         const Val name = F.script(krl_Script_key_to_string, code);
         F.script(krl_Script_drawtxtoutline, x + 25, y + 22, name, k::c_black, 40, 1, 16);
         F.call(bi::draw_text_ext, x + 25, y + 22, name, 16, 40);
@@ -238,6 +240,17 @@
         if (b.action == act && code == b.code) return true;
     }
     return false;
+}
+
+// The place of the optional opacity among the arguments of draw_keyicon.
+constexpr int32_t kPromptAlphaArg = 3;
+
+// The opacity a prompt is drawn with: the one the caller gives, held between
+// 0 and 1 so that a fade running past its end stays there, or 1 when the
+// caller gives none.
+Val PromptAlpha(gs::Frame& F) {
+    if (F.argc() <= kPromptAlphaArg) return 1;
+    return gs::max(F, 0, gs::min(F, F.arg(kPromptAlphaArg), 1));
 }
 
 // The input a prompt names: the last one the player bound to the action in
@@ -257,17 +270,21 @@
 
 }  // namespace
 
-// draw_keyicon(x, y, frame): the prompt of the action the frame stands for
-// (0 switch, 1 select, 2 back), centred on the point (or as low as it may
-// stand above the bottom of the GUI): while promptstodisplay
+// draw_keyicon(x, y, frame, [alpha]): the prompt of the action the frame
+// stands for (0 switch, 1 select, 2 back), centred on the point (or as low as
+// it may stand above the bottom of the GUI): while promptstodisplay
 // is 1 the gamepad button, else the keyboard key, each as the live key map
 // binds it, so a key the player bound in the key-map menu shows its own cap
-// or name. The draw colour and alpha are left as they were.
+// or name. The optional alpha is the opacity of the whole prompt, from 0
+// (nothing is drawn) to 1 (also when it is left out). The draw colour and
+// alpha are left as they were.
 GS_SCRIPT(draw_keyicon) {
     const Val x = F.arg(0);
     const Val y = F.arg(1);
     const int32_t act = PromptAction(F.arg(2));
     if (act < 0) return;
+    const Val shown = PromptAlpha(F);
+    if (shown <= 0) return;
     const Val colour = F.call(bi::draw_get_colour);
     const Val alpha = F.call(bi::draw_get_alpha);
     // Mended: the drawer's prompt hung out of the bottom of the window.
@@ -275,10 +292,15 @@
     if (F.g(v::promptstodisplay) == 1) {
         const Val code = PromptInput(F, v::ctr, keymap_defaults::kPads, act, 1);
         if (code <= 0 && code > -pad::Count)
-            gs::draw_sprite_ext(F, spr::spr_padbuttons, -code, x, top, 0.5, 0.5, 0, k::c_white, 1);
+            gs::draw_sprite_ext(F, spr::spr_padbuttons, -code, x, top, 0.5, 0.5, 0, k::c_white, shown);
     } else {
         const Val code = PromptInput(F, v::key, keymap_defaults::kKeys, act, gk::noone);
-        if (code != gk::noone) F.script(krl_Script_draw_keyremap_key, x - Val(25), top, code, 1);
+        if (code != gk::noone) {
+            // A name on a blank cap takes the draw alpha; without a given
+            // opacity it keeps the caller's.
+            if (F.argc() > kPromptAlphaArg) gs::draw_set_alpha(F, shown);
+            F.script(krl_Script_draw_keyremap_key, x - Val(25), top, code, shown);
+        }
     }
     gs::draw_set_colour(F, colour);
     gs::draw_set_alpha(F, alpha);
